When DN_PutPtArray leaves an existing point as it is, the caller does not learn which record that point has, and for a duplicate it does not get the point number either. Report both for these points, so callers can go on working with them.

DN_PutPtArray has two ways of leaving an existing point untouched. A duplicate, meaning the same number with x, y and z each within kSameXy, raises counters[1] and continues without writing points[i] or records[i]. The kept branch raises counters[2] for modes 1 and 106, counts the point in stored and writes points[i], but it does not write records[i]. In both cases the entries that are not written hold whatever they held before the call.

Suppose number 7 names a point in record 12, and the caller fills both arrays with -1 before the call. In mode 1 the entry comes back as 7 and -1. In mode 105, with a position 0.00005 away in x and equal in y and z, it comes back as -1 and -1. With the change, both calls give 7 and 12. A position 0.001 away in x fails the kSameXy comparison, so it is not a duplicate and does not get these values.

I could write 0 into the missing entries, but the function's comment gives 0 to points that fail, and these points have not failed. A caller can also look the record up with DN_PtNum2PtRec, but for a duplicate it would first have to parse the name itself. The number is already known in both branches, so RecordOf(number) supplies the record there. In the duplicate branch PointOf(number) has just returned a body, so the record exists. In the kept branch the number has probably been tested for existence on the way in, which is worth confirming.

The counters and stored keep their meaning: a duplicate is still not counted in stored. A host that reads every non-zero points entry as a newly stored point would now see duplicates as well, so the comment above the function has to say what these entries mean. A test should cover modes 1 and 105 with pre-filled arrays, and check both entries together with stored and the counters. It should also cover one of the other modes that reach the kept branch, because the record is reported there too although no counter is raised.

@@ -509,7 +509,8 @@
 
 // Stores up to ten points in one call and tells through five optional counters what became of
 // them. A point that fails does not stop the others; its entries in points and records are set to
-// 0.
+// 0. Where an existing point is left as it is, kept or found to be a duplicate, the entries give
+// the number and the record of that point; a duplicate is still not counted in stored.
 CORVEX_API int DN_PutPtArray(const double *xs, const double *ys, const double *zs,
                              const char *names, int32_t count, int32_t layer, int32_t view,
                              struct Wendrel *boundary, int32_t /*spare*/, int32_t numberMode,
@@ -572,6 +573,10 @@
           if (p && std::fabs(p->x - xs[i]) <= kSameXy && std::fabs(p->y - ys[i]) <= kSameXy &&
               std::fabs(p->z - zs[i]) <= kSameXy) {
             ++*counters[1];
+            // Nothing is stored, but the entries name the point that is already there, so that the
+            // caller can go on with it.
+            points[i] = number;
+            records[i] = RecordOf(number);
             continue;
           }
         }
@@ -588,12 +593,14 @@
           r = Store(layer, number, 0, &n, xs[i], ys[i], zs[i], view, &error);
           ++*counters[3];
         } else {
-          // Kept (modes 1 and 106; other modes count nothing): the point stays as it is.
+          // Kept (modes 1 and 106; other modes count nothing): the point stays as it is, and its
+          // own number and record are reported.
           if (mode == 1 || mode == 106)
             ++*counters[2];
           ReportCode(0, kModule, __LINE__);
           ++*stored;
           points[i] = number;
+          records[i] = RecordOf(number);
           // Alphanumeric points carry kAlphaBit in their number and are left out, so base stays
           // within the ordinary numbers.
           if (!(number & kAlphaBit))
